The sell dialog test that picks a code spells out the full lookup of the code list at every step, ten times in one callback, so the steps it checks are hard to read. Make that callback easier to follow, with every check and key press staying as it is.

The callback in this test works mostly on one widget, the code drop-down. Each step fetches it again with view->widgetOf<QComboBox>("code"): the count check, reading the opened index and text, setting focus, the Down key, the two checks after the arrows, the loop bound, the pick and the final read of the chosen code. The lookup is longer than most of what is done with it, and it pushes the pickItem call onto two lines. If the field's name or widget type changed, ten expressions would have to change together.

I want to look the drop-down up once, at the top of the callback, and use that pointer throughout. I call it codeBox because code is already the captured QString that carries the chosen code out of the callback, and the two must stay easy to tell apart. A helper function or lambda taking the field name would only shorten the spelling and would still repeat the lookup. A file-level helper would be too much for a need that sits in one callback. The quantity, price and remark boxes can keep their direct lookups, since each is used only a few times.

Holding the pointer is safe as long as the dialog keeps the same widget for the field while it is open. That is very probably so, because DialogView registers a widget per field and its refresh mirrors the model into those widgets. widgetOf returns null for an unknown name or a wrong type, but the first check dereferences the result under both forms, so a missing drop-down fails at the same point.

The sequence of actions does not change. With 4 codes and the dialog opened at index 2, the present lines pass (2 + 1) % 4 = 3 to pickItem on the first round and 0 on the second, and the new lines pass the same indexes to the same drop-down. After Down, currentIndex() is still compared with opened, which is 2 here. No new case is needed, because the existing checks already pin this behaviour.

@@ -197,35 +197,35 @@
         int quantity = 0;
         onNextView<fiscora::qt::SellView>(
             [&](fiscora::qt::SellView* view) {
+                auto* codeBox = view->widgetOf<QComboBox>("code");
                 // More than one code is needed so that a pick can be a real change.
-                QVERIFY(view->widgetOf<QComboBox>("code")->count() > 1);
+                QVERIFY(codeBox->count() > 1);
                 // The dialog opens on the holdings list's selected stock, its first row.
-                const int opened = view->widgetOf<QComboBox>("code")->currentIndex();
-                QCOMPARE(view->widgetOf<QComboBox>("code")->currentText(),
+                const int opened = codeBox->currentIndex();
+                QCOMPARE(codeBox->currentText(),
                          QString::fromStdString(window.model().holdingRows().at(0).cells[1]));
                 // The arrows walk the fields; they never change the code list.
-                view->widgetOf<QComboBox>("code")->setFocus();
-                QTest::keyClick(view->widgetOf<QComboBox>("code"), Qt::Key_Down);
+                codeBox->setFocus();
+                QTest::keyClick(codeBox, Qt::Key_Down);
                 // Down in the code combo moves focus on instead of changing the selection; Up
                 // brings it back.
-                QCOMPARE(view->widgetOf<QComboBox>("code")->currentIndex(), opened);
+                QCOMPARE(codeBox->currentIndex(), opened);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-                QCOMPARE(QApplication::focusWidget(), view->widgetOf<QComboBox>("code"));
+                QCOMPARE(QApplication::focusWidget(), codeBox);
                 // Picks the codes after the one shown (each pick a change) until one may be
                 // sold today.
-                const int count = view->widgetOf<QComboBox>("code")->count();
+                const int count = codeBox->count();
                 // Tries each other code in turn, wrapping round. With 4 codes opened at 2, the
                 // picks are 3, 0, 1, then 2. It stops at the first code whose sellable count is
                 // positive, capped at 100 shares.
                 for (int i = 1; i <= count && quantity == 0; ++i) {
-                    fiscora::test::pickItem(view->widgetOf<QComboBox>("code"),
-                                            (opened + i) % count);
+                    fiscora::test::pickItem(codeBox, (opened + i) % count);
                     // toInt gives 0 for text that is not a number, so such a code counts as
                     // unsellable.
                     quantity = std::min(100, view->widgetOf<QLineEdit>("sellable")->text().toInt());
                 }
                 QVERIFY(quantity > 0);
-                code = view->widgetOf<QComboBox>("code")->currentText();
+                code = codeBox->currentText();
                 // A pick moves focus straight to the quantity box.
                 QCOMPARE(QApplication::focusWidget(), view->widgetOf<QLineEdit>("quantity"));
                 typeText(view->widgetOf<QLineEdit>("quantity"), QString::number(quantity));
